When an intro status test fails, its message rarely says why. It shows standard error at most, never standard output, and a bare -1 or 139 stands for a time-out or a crash. A failed text search prints two huge numbers instead of the text that was expected or forbidden. If the script or tavolen.cfg cannot be written into the run's folder, the test carries on and blames intro. Failures should say how the run ended, what it wrote and which text was concerned, and failed file preparation should be reported as such. What is checked about intro stays the same.

These tests start intro once per case and compare its exit status and its standard error with what the case expects. The checks themselves are sound, but what they print when they fail is thin. Someone reading a build log has to work out from a number and one stream what happened to a program that ran in a temporary folder, and that folder is removed afterwards.

The first gap is the exit status. RunProgram folds three outcomes into exitCode: the program's own status, -1 when the run is killed on time-out, and 128 + signal when a signal ends it. The status check prints only the number and run.stdErr. A reader who does not remember that convention sees -1 against an expected 9 and may look for a place where intro returns -1. In truth the run used up its 60 seconds.

The second gap is the text searches. They compare the result of find with std::string::npos, so a failed EXPECT_NE shows the same value on both sides, 18446744073709551615 with a 64-bit size_t. The macro also prints the source expression, but that reads c.line or c.seen and not their contents. The reader has to find the case in the table to learn which sentence was missing. In the display test, the check on "Executing main..." adds only a short sentence, and the check on log.txt adds nothing at all.

The third gap lies before the run. WriteWholeFile returns nothing, and neither the two replaced scripts nor tavolen.cfg are looked at after the call. On a full disk the short script could stay incomplete, and the test would then report a wrong status from intro. That points at the wrong program. The removal of dunor3.tgf and the making of the log.txt folder are checked, but the mkdir assertion shows only -1 against 0 without the system's reason.

I want one function that turns a ProgramRun into a readable report, and I want the run checks in both tests to use it. Report states how the run ended, then prints standard output and standard error under their own headings. The alternative is to append run.stdOut to each assertion by hand, but that repeats the same expression many times and still leaves -1 and 139 unexplained. Building the string once per test is cheap, because each test has already started a whole program.

For the searches I use a function, Holds, that returns ::testing::AssertionResult. It attaches a message to success as well as to failure, so the same function serves EXPECT_TRUE for a text that must appear and EXPECT_FALSE for one that must not. The HasSubstr matcher would read well too, but it belongs to gmock, and whether this test target links gmock would have to be checked. AssertionResult comes with the gtest header that the file already includes. PrintToString quotes the text and shows its final newline as an escape, which matters because the expected error line must be followed by a line end.

For the files I write through Put, which reads the content back and compares it. ReadWholeFile returns an empty string for a missing file, and some cases use an empty tavolen.cfg. A comparison alone would therefore accept a file that was never created, so Put first asserts that the path exists. Its assertions are fatal. Inside Prepare a failed Put is followed directly by break, and the existing ASSERT_NO_FATAL_FAILURE around Prepare stops the test. The configuration is written in the test body, so that call needs the same wrapper.

For the removal and the folder I take the std::filesystem overloads with a std::error_code. One variable in Prepare then serves both, and error.message() gives the reason. remove returns false without an error when the file is not there, so its message has to treat that case separately, or it would report a success as the reason. With create_directory in place of mkdir, the sys/stat.h include has no remaining purpose. The mode now comes from the umask instead of an explicit 0755, which makes no difference here: a folder blocks log.txt whatever its mode.

Take a case that expects status 9 and whose run hangs. Under the present lines the message shows -1 against 9, followed by whatever standard error holds. Under the new lines it still shows both numbers, and the report opens with "the run was killed on time-out" before the two streams. If signal 11 ends the run instead, exitCode is 139, and the report says "the run ended with status 139, which stands for signal 11". I keep the number in that sentence because a program can also return a status above 128 itself.

Now take a run whose standard error lacks "Main finished". Today the check on c.seen prints two equal numbers and then the stream. With Holds it says that "Main finished" is missing from the text and adds the full report. When c.seen is empty, find returns 0 today and the check passes. Holds uses the same find, so an empty string still passes.

The conditions about intro must stay exactly as strict as they are. The expected statuses, the newline after the named line, the count of "intro: " with its special value of 2 for a missing archive, and the absence of log.txt all keep their expressions or an equivalent one. The count also gets a short label, since two small numbers on their own do not say what was counted.

No separate test for these helpers seems worthwhile, because the existing cases go through Put and through both outcomes of Holds whenever they run. Report's wording for a time-out or a signal only matters on failure, and pinning it down would mean making intro hang or crash on purpose. A reviewer should mainly confirm that the passing cases still pass and that each search kept its direction: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE.

@@ -5,7 +5,6 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,28 +46,62 @@
   }
 }
 
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string Report(const ProgramRun& run) {
+  std::ostringstream out;
+  if (run.exitCode == -1) {
+    out << "the run was killed on time-out";
+  } else {
+    out << "the run ended with status " << run.exitCode;
+    if (run.exitCode > 128) out << ", which stands for signal " << run.exitCode - 128;
+  }
+  out << "\n--- standard output ---\n" << run.stdOut;
+  out << "\n--- standard error ---\n" << run.stdErr;
+  return out.str();
+}
+
+// Whether `text` holds `part`. Both answers name the part, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE say what was looked for.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in the text";
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from the text";
+}
+
+// Writes a file into the run's folder and checks that it arrived whole.
+void Put(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.file(name);
+  WriteWholeFile(path, content);
+  // A missing file reads as "", which is also the content of an empty one.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "cannot create " << path;
+  ASSERT_EQ(ReadWholeFile(path), content) << "cannot write all of " << path;
+}
+
 void Prepare(const TempDir& dir, Data data) {
+  std::error_code error;
   switch (data) {
     case Data::Production:
       ASSERT_TRUE(CopyProductionData(dir.path()));
       break;
     case Data::ShortScript:
       ASSERT_TRUE(ExtractProductionData(dir.path()));
-      WriteWholeFile(dir.file("dunor3.tgf"), "Version 2.0;\nGUIO_AppendBaseSequence(dunorNothing,0.3,0,0);\nGUIO_End 0\n");
+      Put(dir, "dunor3.tgf", "Version 2.0;\nGUIO_AppendBaseSequence(dunorNothing,0.3,0,0);\nGUIO_End 0\n");
       break;
     case Data::BrokenScript:
       ASSERT_TRUE(ExtractProductionData(dir.path()));
-      WriteWholeFile(dir.file("dunor3.tgf"), "Version 2.0;\nGUIO_AppendBaseSequence(dunorNothing,0.3;\nGUIO_End 0\n");
+      Put(dir, "dunor3.tgf", "Version 2.0;\nGUIO_AppendBaseSequence(dunorNothing,0.3;\nGUIO_End 0\n");
       break;
     case Data::NoScript:
       ASSERT_TRUE(ExtractProductionData(dir.path()));
-      ASSERT_TRUE(std::filesystem::remove(dir.file("dunor3.tgf")));
+      ASSERT_TRUE(std::filesystem::remove(dir.file("dunor3.tgf"), error))
+          << "cannot remove dunor3.tgf: " << (error ? error.message() : "the archive did not yield it");
       break;
     case Data::NoArchive:
       break;
     case Data::LogBlocked:
       ASSERT_TRUE(CopyProductionData(dir.path()));
-      ASSERT_EQ(mkdir(dir.file("log.txt").c_str(), 0755), 0);
+      ASSERT_TRUE(std::filesystem::create_directory(dir.file("log.txt"), error))
+          << "cannot make the folder log.txt: " << error.message();
       break;
   }
 }
@@ -78,19 +112,22 @@
   const StatusCase& c = GetParam();
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(Prepare(dir, c.data));
-  WriteWholeFile(dir.file("tavolen.cfg"), c.config);
+  ASSERT_NO_FATAL_FAILURE(Put(dir, "tavolen.cfg", c.config));
   const ProgramRun run = RunProgram("intro", c.arguments, dir.path(), c.environment, 60);
-  EXPECT_EQ(run.exitCode, c.status) << run.stdErr;
+  const std::string report = Report(run);
+  EXPECT_EQ(run.exitCode, c.status) << report;
   if (c.line[0]) {
-    EXPECT_NE(run.stdErr.find(std::string(c.line) + "\n"), std::string::npos) << run.stdErr;
+    EXPECT_TRUE(Holds(run.stdErr, std::string(c.line) + "\n")) << report;
     // One line names the failure; a missing archive adds one that says what to do.
     size_t lines = 0;
     for (size_t at = run.stdErr.find("intro: "); at != std::string::npos; at = run.stdErr.find("intro: ", at + 1)) ++lines;
-    EXPECT_EQ(lines, c.data == Data::NoArchive && c.status == 8 ? 2u : 1u) << run.stdErr;
+    EXPECT_EQ(lines, c.data == Data::NoArchive && c.status == 8 ? 2u : 1u)
+        << "wrong count of \"intro: \" on standard error\n"
+        << report;
   } else {
-    EXPECT_EQ(run.stdErr.find("intro: "), std::string::npos) << run.stdErr;
+    EXPECT_FALSE(Holds(run.stdErr, "intro: ")) << report;
   }
-  EXPECT_NE(run.stdErr.find(c.seen), std::string::npos) << run.stdErr;
+  EXPECT_TRUE(Holds(run.stdErr, c.seen)) << report;
 }
 
 const std::string kX = UnusedXDisplay();
@@ -136,11 +173,11 @@
   ASSERT_TRUE(CopyProductionData(dir.path()));
   const ProgramRun run =
       RunProgram("intro", c.arguments, dir.path(), c.environment + " TAVOLEN_DEBUG=1 XDG_RUNTIME_DIR=" + dir.path(), 60);
-  EXPECT_EQ(run.exitCode, 3) << run.stdErr;
-  EXPECT_NE(run.stdErr.find("intro: display failure: cannot open display " + c.display + "\n"), std::string::npos)
-      << run.stdErr;
-  EXPECT_EQ(run.stdErr.find("Executing main..."), std::string::npos) << "the production must not start";
-  EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt")));
+  const std::string report = Report(run);
+  EXPECT_EQ(run.exitCode, 3) << report;
+  EXPECT_TRUE(Holds(run.stdErr, "intro: display failure: cannot open display " + c.display + "\n")) << report;
+  EXPECT_FALSE(Holds(run.stdErr, "Executing main...")) << "the production must not start\n" << report;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt"))) << "log.txt must not be made\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
